Resizing a greyscale photograph costs as much as resizing a colour one. Its red, green and blue planes hold the same samples, yet ResizeImage runs the full resampler on each of the three and computes the same result three times. Colour planes with identical samples should be resampled once, whether or not the image has transparency. The resized samples must stay exactly as they are today, and images whose colour planes differ must keep working as before.

ResizeImage loops over the three colour planes and calls ResizePlane on each one, with the same source size, target size, filter, offsets, deviations and smoothness. Only the source and destination pointers change from one call to the next. When two planes hold the same samples, the second call therefore repeats the first. This is the normal case for a file with one colour channel, because the library stores such a file as three equal planes. The resampling is probably most of the cost of the whole operation, so a greyscale image pays for nearly three times the work it needs.

The obvious shortcut is the greyscale flag in the image's metadata, but I don't want to rely on it. A caller can get a mutable plane and change it while the flag stays set, and the resize would then silently drop the colour. The flag also misses a greyscale picture that was saved with three channels. Comparing the samples themselves answers the real question, so I compare each plane with the ones before it. If one matches, I copy its finished result instead of resampling again.

The comparison has to be on bits, so I use std::memcmp and not a float comparison. With ==, 0.0 and -0.0 would count as equal although their results could differ in sign, and a NaN would never equal itself. With equal bytes and equal settings, ResizePlane should write equal output. That assumes it is deterministic however its work is divided, which is probably so but worth confirming. CopyParallel already copies float planes across threads, and the two planes of the result don't overlap, so it fits here.

I compare the planes that are about to be resampled, which are the premultiplied ones when the image is transparent. Equal source colours should stay equal after multiplication by the same alpha. The copies are made before FinishAlphaResize runs, so it still finds all three colour planes of the result filled. The alpha handling itself doesn't change. Everything stays inside the existing try block, and the new code allocates nothing itself.

Take a 4000 x 3000 greyscale image resized to 1000 x 750. Today ResizePlane runs three times, each time over a plane of 12,000,000 samples. With the change it runs once, followed by two comparisons of 48,000,000 bytes and two copies of 750,000 samples. If instead the first pixel is 200, 100, 50, all three comparisons find a difference, and ResizePlane still runs three times as it does now. memcmp can probably stop near the start there. The worst case is a colour image whose planes agree until close to the end. It pays for up to three nearly full comparisons with no saving, which I accept because a comparison is a plain linear read.

A test should resize an image with equal planes and check that each result plane matches a direct ResizePlane call bit for bit. It should repeat this with only two planes equal, such as green and blue, and with planes that differ only in their last sample, which must not be treated as equal. A transparent greyscale image should also come out with three equal colour planes.

@@ -1,11 +1,15 @@
 // ResizeImage: ResizePlane over the colour planes, after checking the
 // settings; with alpha, over the premultiplied colour, and alpha beside it.
+// Colour planes with the same samples (a greyscale image) are resized once.
 #include "resampling/resize_image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
+#include "base/sample_buffer.h"
 #include "resampling/alpha_planes.h"
 
 namespace kestrune {
@@ -18,6 +22,31 @@
 Error Invalid(std::string message) { return Error{ErrorCode::kInvalidArgument, std::move(message)}; }
 
 bool ValidShift(float value) { return std::isfinite(value) && std::abs(value) <= kMaxShift; }
+
+// The first colour plane of `image` with exactly the samples of plane `c`:
+// one before it, or `c` itself when those all differ. Compares the bits, so
+// that equal planes are sure to give equal results (0 and -0 differ here).
+int FirstEqualPlane(const FloatImage& image, int c) {
+  const std::size_t bytes = image.PixelCount() * sizeof(float);
+  for (int earlier = 0; earlier < c; ++earlier)
+    if (std::memcmp(image.samples(earlier), image.samples(c), bytes) == 0) return earlier;
+  return c;
+}
+
+// Resizes the three planes of `colour` into those of `result`, which has the
+// size of the settings. A plane equal to an earlier one gets a copy of that
+// one's result. The planes are compared rather than the greyscale flag of the
+// metadata trusted: they may have been changed since the file was read.
+void ResizeColour(const FloatImage& colour, FloatImage& result, const ResizeSettings& o) {
+  for (int c = 0; c < 3; ++c) {
+    const int equal = FirstEqualPlane(colour, c);
+    if (equal < c)
+      CopyParallel(result.samples(equal), result.PixelCount(), result.samples(c));
+    else
+      ResizePlane(colour.samples(c), colour.width, colour.height, result.samples(c), o.width, o.height, o.filterType,
+                  o.offsetX, o.offsetY, o.deviationX, o.deviationY, o.smoothness);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +70,7 @@
     const FloatImage& colour = transparent ? premultiplied : src;
     FloatImage result;
     result.Allocate(o.width, o.height, src.HasAlpha());
-    for (int c = 0; c < 3; ++c)
-      ResizePlane(colour.samples(c), src.width, src.height, result.samples(c), o.width, o.height, o.filterType,
-                  o.offsetX, o.offsetY, o.deviationX, o.deviationY, o.smoothness);
+    ResizeColour(colour, result, o);
     if (transparent)
       FinishAlphaResize(src.samples(FloatImage::kAlpha), src.width, src.height, result, o);
     else if (src.HasAlpha())
